The name entry test for refused names checks that "Ann\\" is turned down and can be corrected to "Anne" in the box, but it stops there. The corrected name is never sent, so a screen that stays stuck after a refusal would pass. The length limit is also tried only with one character too many, so nothing here shows that a name of exactly the permitted length is accepted. Please cover both: a corrected name makes its player, in memory and in the saved file, and the longest permitted name does too, with the earlier player kept.

The refusal test runs four rounds in one open EnterName dialog: an overlong name and "Ann\\", each sent once by Enter and once by a click on btnDone. Each round checks the message in lblText, the unchanged profiles file and the current player "Tester". It then presses Backspace, types "e" and compares the text of the box. The comment above the test says that the box keeps the keys so that the player can mend the name at once, but the test only proves that the text can be edited. It never shows that the mended name is accepted.

The second gap is the length limit. The overlong name has GProfile::kMaxPlayerName + 1 characters, and the Backspace is followed by an "e", so the mended text is one character too long again. A check that wrongly refused a name of exactly kMaxPlayerName characters would therefore still satisfy every round. The message promises "at most 256 characters", so the permitted side of that limit deserves a case of its own.

Two inputs show the difference. With "Ann\\" sent by a click, the test today sees the refusal, mends the text to "Anne" and ends with "Tester" still current. With the extra steps it clicks btnDone once more, expects "Anne" as the current player, and then expects the players list to hold "Tester" and "Anne". With kMaxPlayerName + 1 times 'n', the new test expects a refusal first. One Backspace leaves exactly kMaxPlayerName characters, and Enter must then make that player.

I send "Anne" after the loop and not inside it. Accepting a name closes the dialog, so doing it in each round would mean reopening the dialog and taking a new copy of the file text that the rounds compare against. The last round already leaves "Anne" in the box, so continuing from there costs little and keeps the four rounds as they are. It also tests the situation that matters most, which is a dialog that has just refused several names. Reading the players list afterwards confirms that none of the refused names slipped in as a player.

The longest name gets a separate test because it needs a different correction: Backspace alone, with nothing typed after it. It sets the box's own limit to 0 with SetMaxTextLength, just as the refusal test does, so that the box takes the extra character and the refusal comes from the check made on sending. Using Enter here and a click for "Anne" means that both ways of sending are seen to succeed after a refusal, without doubling the cases.

Both places need the same follow-up checks, so I put them into one fixture helper, ExpectTaken. It first waits for the game screen to come back on top and then compares the default profile name, the name of the profile in memory and the name in a profile freshly read by OnDisk. Waiting first matters because a click is handled over several frames, and I do not want the result to depend on the exact frame in which the name is processed. A second small helper, SendName, replaces the choice between click and Enter that the loop now spells out, with the same calls in the same order.

The read from disk is the most useful check for the long name, because a name cut short while saving or loading would look correct in memory. I expect the file to hold a name of this length, since kMaxPlayerName belongs to GProfile and is probably chosen with the stored form in mind. The new test also checks that "Tester" still exists on disk, so a long entry cannot push out the earlier player unnoticed.

I leave the text of lblText after a correction unchecked, because these lines do not settle whether the reason disappears while the player types. The existing checks all remain, including the byte comparison of the file after each refusal. Only the comments need to follow: the one above the refusal test should say that "Anne" is accepted, and the summary at the top should mention the longest name among the name entry cases.

@@ -1,5 +1,6 @@
 // The players and options screens on the demo data, driven as a player
-// drives them: the name entry (typed names, Enter, the names it refuses),
+// drives them: the name entry (typed names, Enter, the names it refuses,
+// a mended name, the longest name it takes),
 // the players' list (limits, slider, wheel, deleting after the question),
 // the options (sliders from the volumes, the listener's boxes, the credits
 // and back, Cancel) and the credits' page starting at its top.
@@ -73,6 +74,21 @@
     // The profile's default name is what the tests treat as the current player, both in memory
     // and, through OnDisk, in the saved file.
     std::string Current() { return profile->GetDefaultProfileName().CStr(); }
+    // Sends the typed name, by a click on "Done" or by Enter.
+    void SendName(bool click) {
+        if (click)
+            Click("btnDone");
+        else
+            PressEnter();
+    }
+    // The name entry took the name: the game screen is back on top and the
+    // new player is current, in memory and in the saved file.
+    void ExpectTaken(const std::string& name) {
+        EXPECT_TRUE(FramesUntilTop(GGameApplication::kGameScreenName, 40));
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(std::string(profile->name.CStr()), name);
+        EXPECT_EQ(std::string(OnDisk()->name.CStr()), name);
+    }
     // "Delete" on the row, the question answered with the button, and back
     // on the players screen with its panels in.
     void DeleteRowAnswering(int row, const char* answer) {
@@ -174,7 +190,7 @@
 // A box that takes more than a name may hold, or a backslash: the name is
 // refused, by Enter or by a click on "Done", and the line under the heading
 // says why; no player is made. The box keeps the keys, so that the player
-// mends the name at once: "Ann\\" becomes "Anne".
+// mends the name at once: "Ann\\" becomes "Anne", and "Anne" is taken.
 TEST_F(ProfileScreens, ANameNoPlayerMayTakeIsRefusedWithTheReasonAndTheBoxKeepsTheKeys) {
     MakePlayers({"Tester"});
     const std::string before = FileText(GProfile::kFileName);
@@ -202,10 +218,7 @@
         // Done must be enabled for these names, so any refusal comes from the check made when the
         // name is sent, not from the listener.
         ASSERT_FALSE(Control("btnDone")->IsDisabled());
-        if (c.click)
-            Click("btnDone");
-        else
-            PressEnter();
+        SendName(c.click);
         Frames(5);
         EXPECT_EQ(TopName(), "EnterName");
         EXPECT_EQ(std::string(As<GTextLabel>("lblText")->GetText().CStr()), c.said);
@@ -218,6 +231,32 @@
         Type("e");
         EXPECT_EQ(std::string(edit->GetText().CStr()), c.typed.substr(0, c.typed.size() - 1) + "e");
     }
+    // The last round left "Anne" in the box; the refusals before it do not
+    // stand in its way, and none of the refused names became a player.
+    SendName(true);
+    ExpectTaken("Anne");
+    Open("players.xml", "Players");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Tester", "Anne"}));
+}
+
+// The limit from both sides: one character too many is refused, and without
+// that character the name is taken and saved whole.
+TEST_F(ProfileScreens, TheLongestNameIsTakenOnceTheCharacterTooManyIsGone) {
+    MakePlayers({"Tester"});
+    const std::string longest(GProfile::kMaxPlayerName, 'n');
+    Open("enter_name.xml", "EnterName");
+    auto* edit = As<GTextEdit>("edName");
+    edit->SetMaxTextLength(0);
+    Type(longest + "n");
+    SendName(false);
+    Frames(5);
+    EXPECT_EQ(TopName(), "EnterName");
+    EXPECT_EQ(Current(), "Tester");
+    Press(0x08);  // Backspace
+    EXPECT_EQ(std::string(edit->GetText().CStr()), longest);
+    SendName(false);
+    ExpectTaken(longest);
+    EXPECT_TRUE(OnDisk()->ProfileExists(GString("Tester")));
 }
 
 // --- Players ---
